In the import preview, a cell with its own problem hides a problem reported for its whole row: the tool tip shows just the cell's message. The tool tip should give both, so that someone correcting the table does not miss a fault in that row.

`data` looks up `cellKey(row, column)` first and falls back to `cellKey(row, 0)`, the key for the whole row, when the cell has no entry of its own. A single iterator, `problem`, holds whichever was found, and the tool tip returns its text. The row's problem is therefore dropped as soon as the cell has one. An `ImportIssue` can be an error or a warning, so a warning on a cell can even hide an error on its row.

Suppose the issues are "not a number" at row 3, column 2 and "level repeated" at row 3, column 0. Today the cell in column 2 gives "not a number" as its tool tip, while the other cells of row 3 give "level repeated". With both lookups kept, column 2 gives "not a number", a newline and "level repeated", and the other cells still give "level repeated".

I could copy the row's message into each cell's entry when the issues are stored, but that needs the grid's width and repeats one message across the row. Doing both lookups in `data` keeps each problem stored once under the position it names. The joining belongs in the `Qt::ToolTipRole` branch, because the other roles need no text. I put the cell's own message first, since it is the more specific one, and the row's message on the next line.

`marked` has to stay true when either entry exists, so the background and foreground roles answer as they do now. I test for the presence of an entry, not for non-empty text, because an issue with an empty message marks its cell today as well. An unmarked cell must still return an invalid `QVariant` for the tool tip, not an empty string. A test should pin down four tool tips: cell problem alone, row problem alone, both in that order, and neither. It should also check that the highlight is present in the first three cases.

@@ -71,19 +71,30 @@
     // 1.
     const int row = index.row() + 1;
     const int column = index.column() + 1;
-    // A problem of a cell, or of the whole row (column 0).
-    auto problem = m_problems.constFind(cellKey(row, column));
-    if (problem == m_problems.cend())
-        problem = m_problems.constFind(cellKey(row, 0));
-    const bool marked = problem != m_problems.cend();
+    // A problem of the cell itself and one of the whole row (column 0) each mark the cell; it can
+    // have both.
+    const auto cellProblem = m_problems.constFind(cellKey(row, column));
+    const auto rowProblem = m_problems.constFind(cellKey(row, 0));
+    const bool onCell = cellProblem != m_problems.cend();
+    const bool onRow = rowProblem != m_problems.cend();
+    const bool marked = onCell || onRow;
     switch (role) {
     case Qt::DisplayRole: {
         const QStringList &cells = m_rows[index.row()];
         // A line shorter than the widest one shows blank cells past its end.
         return index.column() < cells.size() ? cells[index.column()] : QString();
     }
-    case Qt::ToolTipRole:
-        return marked ? *problem : QVariant();
+    case Qt::ToolTipRole: {
+        if (!marked)
+            return {};
+        // The cell's own problem first, then the row's, on lines of their own.
+        QStringList problems;
+        if (onCell)
+            problems << *cellProblem;
+        if (onRow)
+            problems << *rowProblem;
+        return problems.join(QLatin1Char('\n'));
+    }
     case Qt::BackgroundRole:
         return marked ? QApplication::palette().brush(QPalette::Highlight) : QVariant();
     case Qt::ForegroundRole:
